When an unexpected error interrupts the database setup dialog, the error box shows the bare error text. The operator cannot tell whether loading, saving, creating or opening help failed, or whether the settings were already stored. The dialog may even close as successful after such an error, and errors of an unusual type are not shown. Error boxes should name the failed action, and say when the settings are already saved. After an error in saving, testing or creating, the dialog should stay open. An unreadable stored password should be indicated in its field, and a refused port should get the focus.

The form logic behind this dialog reports the failures it expects by itself, for example a port out of range or a server that cannot be reached. What concerns me is the other kind, the exceptions that escape from a form handler. Those from every handler except `btnCancelClick` reach `Guarded`, which catches `std::exception` and hands it to `ShowUncaughtError`. That function displays the error's own text in an error box and nothing else.

The bare text is a poor message here. Conversion errors in this program read like "'abc' is not a valid integer value". If `FormShow` throws that while the dialog opens, the operator sees a sentence about an integer without any hint that it concerns loading the stored settings. The same sentence would appear if the error came from saving, from creating the database or from opening help.

There is a second weakness in how `Ok` and `Create` continue after an error. `Guarded` swallows the exception, and `Ok` then looks only at `form_->modalResult`. `SaveAndTest` first saves, which ends with the result `kOk`, and then tests the connection. If the test throws, `modalResult` is probably `kOk` already, so the operator dismisses an error box and the dialog closes as if all had gone well. `RunSetupDialog` then reports success to the start-up code.

The third weakness is that `Guarded` lets anything that is not a `std::exception` pass. In `Create` such an exception would skip the lines that clear `creating_` and enable the buttons again. It would also travel on into Qt's event dispatch, which is not meant to carry exceptions. I want such errors to become an error box as well.

For the messages I add a small file-local function, `RethrowAs`, that is called from a catch block. It rethrows the current exception internally to obtain its text, uses "未知错误" for a type without text, and throws a `std::runtime_error` that starts with a line naming the action. `Guarded` keeps its single catch clause, and `ShowUncaughtError` stays the one place that displays these errors.

The obvious alternative is a second parameter on `Guarded` for the action's name. `Guarded` is declared in the class, so that would alter the header for something that concerns only this implementation. It would also fix the message before the handler runs, whereas `Ok` has to choose its message after the failure. Calling `MessageBox` directly from each handler would work too, but it would repeat the caption and icon decisions that `ShowUncaughtError` already makes.

Encoding needs attention. Texts inside the program are GBK, while the literals in this source are UTF-8, so `RethrowAs` converts the action line with `gbk` and appends the caught text unconverted. The two parts are separated by CR LF, which is the program's line break and which the Qt side turns into a single line feed. I assume that `ShowUncaughtError` passes `what()` on as GBK, as the convention requires; that still has to be checked.

To keep the dialog open after a failure, `Guarded` sets `modalResult` back to `kNone` before it shows the box. I prefer this to a local success flag in `Ok` and `Create`, because a flag would leave the old `kOk` in the form. A later click that ends with a refused port could then find that stale value and close the dialog. With the reset in `Guarded`, the existing comparisons with `kOk` in both functions remain correct as they are.

In `Ok` the operator also needs to know whether anything was stored. I set `modalResult` to `kNone` before the call, so a `kOk` found in the catch block can only come from this save. In that case the message says that the settings are saved but the connection test failed with an error. Otherwise it says that saving or testing failed. That second wording is deliberately broad: if `SaveAndTest` cleared the result before testing, the message would be less specific but still true.

Take a concrete case: the settings are saved, `modalResult` is `kOk`, and the connection test throws an error with the text "out of memory". Under the present lines the box shows "out of memory", and after it is dismissed `accept` runs. Under the new lines the box shows "设置已保存,但测试连接时出错:" with "out of memory" on the next line, `modalResult` is `kNone`, and the dialog stays open with its fields refreshed.

The password field has a quieter problem. When the stored password cannot be decrypted, `FormShow` leaves `edtPassword` empty, sets `storedPasswordUnreadable` and logs a warning. The present `showEvent` only refreshes the fields, so the operator sees an empty field that looks as if no password had been set. I put a placeholder text into the field that asks for the password again. An additional message box would be too much for this case, since nothing has failed that the operator must acknowledge before continuing. The placeholder is not part of the field's text, so it is never collected or saved as a password, and Qt hides it once something is typed.

The focus matters after a refused port. Suppose the operator clears the port field and presses the OK button. The save reports the port as an error and stores nothing, but the focus is probably still on the button. After `Refresh`, `Ok` now passes `form_->edtPort` to `ParsePort`. For the empty text the result is `nullopt`, so the port field gets the focus with its content selected; for "3306" it is a port and the focus stays where it is. I check the form's value because a port typed into the server field may have been moved there. I leave `Create` without this step, because the operator may simply cancel the file chooser while the port is still empty, and no error has been reported then.

The order of operations in `Create` stays as it is. The new exception is thrown inside the lambda, so `Guarded` catches it and the following lines still clear `creating_`, enable the buttons and refresh the fields. `Guarded` itself still catches only `std::exception`, so its comment has to explain that the handlers convert other types first. For help and for loading, resetting `modalResult` makes no practical difference, because neither action is meant to close the dialog.

Tests should pin down a few things with a `Ui` that records message boxes. An exception thrown while the settings load should give a box that contains both the action line and the original text. An exception thrown by the file chooser during a creation should leave the dialog open with its buttons enabled, also when the thrown object is not a `std::exception`. An undecryptable stored password should give an empty field with a placeholder, and a readable one should give none. Finally, pressing OK with an empty port should leave the dialog open with the focus in `edtPort`; that test needs an active window, because Qt reports focus only then.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/qt/forwarding_ui.h"
 #include "app/qt/qt_text.h"
@@ -46,6 +49,21 @@
   // Enter in a field presses no button, as in the window design.
   button->setAutoDefault(false);
   return button;
+}
+
+// Only for use inside a catch block: throws the error being handled again as one whose text
+// starts with `action`, a UTF-8 line naming what failed, followed by the error's own words. An
+// object that is no std::exception has no words, so it becomes an unknown error.
+[[noreturn]] void RethrowAs(const char* action) {
+  std::string detail;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    detail = e.what();
+  } catch (...) {
+    detail = gbk("未知错误");
+  }
+  throw std::runtime_error(gbk(action) + "\r\n" + detail);
 }
 
 }  // namespace
@@ -119,7 +137,13 @@
   connect(help, &QShortcut::activated, this, [this] {
     // Collect first, so the help handler sees the fields as they are typed now.
     Collect();
-    Guarded([this] { form_->ShowHelp(); });
+    Guarded([this] {
+      try {
+        form_->ShowHelp();
+      } catch (...) {
+        RethrowAs("打开帮助时出错:");
+      }
+    });
   });
 }
 
@@ -128,8 +152,19 @@
 void DBConfigDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // FormShow may load the fields from the config; the Refresh that follows is what shows them.
-  Guarded([this] { form_->FormShow(); });
+  Guarded([this] {
+    try {
+      form_->FormShow();
+    } catch (...) {
+      RethrowAs("读取数据库设置时出错,请检查各项内容:");
+    }
+  });
   Refresh();
+  // A stored password that cannot be decrypted leaves the field empty, as if none had been set.
+  // The hint tells the two apart; it is no part of the field's text and goes when one is typed.
+  password_->setPlaceholderText(form_->storedPasswordUnreadable
+                                    ? QString::fromUtf8("原密码无法读取,请重新输入")
+                                    : QString());
 }
 
 void DBConfigDialog::Collect() {
@@ -149,11 +184,15 @@
   pb1_->setVisible(form_->pb1Visible);
 }
 
-// Only std::exception is caught; anything else thrown still leaves the handler.
+// Only std::exception is caught. The handlers send their errors through RethrowAs, which turns
+// anything else thrown into one and names the action that failed.
 void DBConfigDialog::Guarded(const std::function<void()>& handler) {
   try {
     handler();
   } catch (const std::exception& e) {
+    // The form may have set kOk before the error, for example when the settings were saved and
+    // their test threw. A failed action must not close the dialog, now or after a later click.
+    form_->modalResult = TfrmDBConfig::Result::kNone;
     ShowUncaughtError(ui_, e);
   }
 }
@@ -170,7 +209,13 @@
   Collect();
   creating_ = true;
   SetButtonsEnabled(false);
-  Guarded([this] { form_->btnTestClick(); });
+  Guarded([this] {
+    try {
+      form_->btnTestClick();
+    } catch (...) {
+      RethrowAs("创建数据库时出错:");
+    }
+  });
   // Reached even when the handler threw, because Guarded swallowed the exception, so the buttons
   // always come back.
   creating_ = false;
@@ -184,10 +229,27 @@
 void DBConfigDialog::Ok() {
   if (creating_) return;
   Collect();
-  Guarded([this] { form_->SaveAndTest(); });
+  // Cleared first, so that kOk after an error can only mean that this save went through.
+  form_->modalResult = TfrmDBConfig::Result::kNone;
+  Guarded([this] {
+    try {
+      form_->SaveAndTest();
+    } catch (...) {
+      const bool saved = form_->modalResult == TfrmDBConfig::Result::kOk;
+      RethrowAs(saved ? "设置已保存,但测试连接时出错:" : "保存或测试数据库设置时出错:");
+    }
+  });
   // A port typed into the server field now shows in its own.
   Refresh();
-  if (form_->modalResult == TfrmDBConfig::Result::kOk) accept();
+  if (form_->modalResult == TfrmDBConfig::Result::kOk) {
+    accept();
+    return;
+  }
+  // The save refuses a port that is none; the operator can type the right one at once.
+  if (!TfrmDBConfig::ParsePort(form_->edtPort)) {
+    port_->setFocus(Qt::OtherFocusReason);
+    port_->selectAll();
+  }
 }
 
 // Escape also ends here. While a creation runs, returning early keeps the dialog open.
